The test `filtersSortsAndMapsRows` covers two subjects at once: the search, order, decision and category filters, and then the filter that shows only documents at given paths. One failed check in the first part keeps the second from running. The sample file names and their folder are also typed out again in the expectations, and lists of expected rows are written in two styles. Please make the path filter a test of its own on the same three sample documents, and reduce the repetition. Keep every existing check and the model tester's coverage of these steps.

`filtersSortsAndMapsRows` sets up three documents, then walks through search text, sort key, `setShow` and `setCategory`, and finally `showOnly`. Each step works on whatever the step before it left behind. By the time the path filter is reached, the document in row 2 has been set to `Ignored`, and `setShow`, `setCategory`, `setSearchText` and `setSortKey` have all been called to get back to a neutral list.

That matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the `Learned` comparison fails, for example, the checks on `showOnly` and `setRecords` do not run, so a single wrong decision filter hides whether the path filter works. The two subjects share no expectation, only the three documents.

The second problem is repeated text. "lot 9 RÉSUMÉ.pdf" is written once when its record is appended and twice more in expectations. "Lot 9 bond.pdf" is appended, expected in the name order and then spelled again behind "/bids/" in the `showOnly` call. That folder prefix is also built inside `doc`, so the test has to repeat by hand how `doc` composes `sourcePath`. If somebody changed the prefix in one place only, `showOnly` would match no document and the failure would look like a fault in the model.

The third is smaller. Expected rows appear as `QList<int>{2}` when there is one row and as `(QList<int>{2, 0})` when there are several, because the preprocessor splits macro arguments at a comma that only braces enclose. The extra parentheses say nothing about the test, and they are easy to forget when a row is added to an expectation.

To split the test without copying its set-up, I want the three documents in one place. A small struct, `Lots`, holds the three names, the `DocumentList`, the `DocumentListModel`, the `ReviewListModel` and the `QAbstractItemModelTester`, and its constructor attaches the list and appends the records. Each test creates its own `Lots`, so no decision or filter carries over from one test to the other.

The order inside the struct is important. Today the tester is constructed before `setDocuments` and before the first `appendRecord`, so it sees the source being attached as well as the insertions. Members are initialised before the constructor body runs, so declaring `tester` as the last member and calling `setDocuments` in the body keeps that sequence. Destruction also stays in the present order: the tester goes first, then the review list, then the document model, then the shared list.

I considered an `init` slot with members on the test class instead. It would run before every test function, including `selectionFollowsDocumentsNotRows`, which checks rows up to 3 and a selected count of 6 and so needs other documents. Models held as members would also have to be recreated by hand between tests. A local object gets its lifetime from the language, and the selection test stays free of a set-up it does not want.

Inside the two tests I bind references named `list` and `shown` to the members of `Lots`. Most statements then read as they do now, and the expectations can name a document as `lots.resume` or `lots.bond`. The name order, which takes three lines today, becomes one comparison with `QStringList{lots.bond, lots.resume, lots.prices}`. It still compares the same three strings in the same order, including the accented upper-case letters.

For the paths I add `pathOf`, which puts the folder in front of a name, and `doc` uses it for `sourcePath`. `pathOf(lots.bond)` yields "/bids/Lot 9 bond.pdf", exactly the literal passed to `showOnly` now, and `pathOf(QStringLiteral("none.pdf"))` yields "/bids/none.pdf", which still belongs to no document. The reason text given to `showOnly` is unchanged.

For the expected rows I add a variadic function, `rows`. `rows(2, 0)` returns the same value as `QList<int>{2, 0}`, and `rows(2)` is a list holding the one element 2. It is not a list of length 2, because braces in the return statement prefer the initializer-list constructor. Function-call parentheses protect the commas, so one spelling serves every length. I use it in the selection test too; otherwise the file would gain a third style rather than lose one.

An alternative for the rows is a helper that performs the comparison itself. I reject it because a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the caller would carry on after a failure. Leaving `QCOMPARE` in the test function keeps the failing line exact and stops the test where it stops today.

The split needs care at the seam. The calls that clear the category, the search text and the sort key would now end the first test with nothing observing them, whereas today the final `!shown.filtered()` and the comparison with rows 0, 1 and 2 look at the cleared list. I therefore end the first test with those two checks and also keep them at the end of the new one. There they establish that an empty reason switches the path filter off.

In the new test, `showsOnlyDocumentsAtPaths`, the bond document is in row 2 and has not been ignored. That difference should not affect the result, since the show filter is `All` in both cases and the path filter goes by source path. Before the reorder the expectation is row 2. After `setRecords` puts that record first the expectation is row 0, and after the records are restored and the filter is switched off it is rows 0, 1 and 2. These are the values the single test expects today.

The one expectation at a new moment is the end of the first test, where import order must hold straight after the `BySize` order, with no model reset in between. `ReviewListModel` describes its rows as sorted by the chosen key, and `ImportOrder` is one of those keys, so 0, 1, 2 follows from its contract. I still have to confirm that by running the test. Beyond this nothing outside the file is affected: the new slot is picked up by the existing test main, and no model code is involved.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// The source path of the document with this name.
+QString pathOf(const QString& name)
+{
+    return QStringLiteral("/bids/") + name;
+}
+
 DocumentRecord doc(const QString& name, qint64 size, Decision decision = NeedsReview,
                    bool learned = false)
 {
     DocumentRecord r;
     r.fileName = name;
-    r.sourcePath = QStringLiteral("/bids/") + name;
+    r.sourcePath = pathOf(name);
     r.sizeBytes = size;
     r.state = Ready;
     r.suggestion.category = QStringLiteral("02_Forms");
@@ -35,6 +41,32 @@
     return names;
 }
 
+// The documents expected, by their rows in the shared list.
+template <typename... Row> QList<int> rows(Row... row)
+{
+    return {row...};
+}
+
+// Three documents in the shared list and the review list over them, with the model tester
+// attached before the first change.
+struct Lots {
+    const QString prices = QStringLiteral("Lot 10 prices.pdf");
+    const QString resume = QStringLiteral("lot 9 RÉSUMÉ.pdf");
+    const QString bond = QStringLiteral("Lot 9 bond.pdf");
+    Flows::DocumentList list;
+    DocumentListModel documents{&list};
+    ReviewListModel shown;
+    QAbstractItemModelTester tester{&shown, QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+    Lots()
+    {
+        shown.setDocuments(&documents);
+        list.appendRecord(doc(prices, 300));
+        list.appendRecord(doc(resume, 100, Accepted));
+        list.appendRecord(doc(bond, 200, NeedsReview, true));
+    }
+};
+
 } // namespace
 
 class TestReviewListModel : public QObject {
@@ -42,23 +74,19 @@
 
 private slots:
     void filtersSortsAndMapsRows();
+    void showsOnlyDocumentsAtPaths();
     void selectionFollowsDocumentsNotRows();
 };
 
 void TestReviewListModel::filtersSortsAndMapsRows()
 {
-    Flows::DocumentList list;
-    DocumentListModel documents(&list);
-    ReviewListModel shown;
-    QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    shown.setDocuments(&documents);
-    list.appendRecord(doc(QStringLiteral("Lot 10 prices.pdf"), 300));
-    list.appendRecord(doc(QStringLiteral("lot 9 RÉSUMÉ.pdf"), 100, Accepted));
-    list.appendRecord(doc(QStringLiteral("Lot 9 bond.pdf"), 200, NeedsReview, true));
+    Lots lots;
+    Flows::DocumentList& list = lots.list;
+    ReviewListModel& shown = lots.shown;
     QSignalSpy counted(&shown, &ReviewListModel::countChanged);
 
     shown.setSearchText(QStringLiteral("  resume "));
-    QCOMPARE(shownNames(shown), QStringList{QStringLiteral("lot 9 RÉSUMÉ.pdf")});
+    QCOMPARE(shownNames(shown), QStringList{lots.resume});
     QVERIFY(shown.filtered());
     QCOMPARE(shown.totalCount(), 3);
     QCOMPARE(shown.documentRow(0), 1);
@@ -67,42 +95,50 @@
 
     shown.setSearchText(QStringLiteral("LOT"));
     shown.setSortKey(ReviewListModel::ByName); // numbers by value, case aside
-    QCOMPARE(shownNames(shown),
-             (QStringList{QStringLiteral("Lot 9 bond.pdf"), QStringLiteral("lot 9 RÉSUMÉ.pdf"),
-                          QStringLiteral("Lot 10 prices.pdf")}));
-    QCOMPARE(shown.shownDocuments(), (QList<int>{2, 1, 0}));
+    QCOMPARE(shownNames(shown), (QStringList{lots.bond, lots.resume, lots.prices}));
+    QCOMPARE(shown.shownDocuments(), rows(2, 1, 0));
     shown.setSortKey(ReviewListModel::BySize);
-    QCOMPARE(shown.shownDocuments(), (QList<int>{1, 2, 0}));
+    QCOMPARE(shown.shownDocuments(), rows(1, 2, 0));
 
     shown.setShow(ReviewListModel::Learned);
-    QCOMPARE(shown.shownDocuments(), QList<int>{2});
+    QCOMPARE(shown.shownDocuments(), rows(2));
     shown.setShow(ReviewListModel::Undecided);
-    QCOMPARE(shown.shownDocuments(), (QList<int>{2, 0}));
+    QCOMPARE(shown.shownDocuments(), rows(2, 0));
     // A decision taken moves the document out of the rows shown.
     list.update(2, [](DocumentRecord& r) {
         r.decision = Ignored;
         return true;
     });
-    QCOMPARE(shown.shownDocuments(), QList<int>{0});
+    QCOMPARE(shown.shownDocuments(), rows(0));
     shown.setShow(ReviewListModel::All);
     shown.setCategory(QStringLiteral("03_Pricing"));
     QCOMPARE(shown.count(), 0);
     shown.setCategory(QString());
     shown.setSearchText(QString());
     shown.setSortKey(ReviewListModel::ImportOrder);
+    QVERIFY(!shown.filtered());
+    QCOMPARE(shown.shownDocuments(), rows(0, 1, 2));
+}
+
+void TestReviewListModel::showsOnlyDocumentsAtPaths()
+{
+    Lots lots;
+    Flows::DocumentList& list = lots.list;
+    ReviewListModel& shown = lots.shown;
+
     // The documents that break a rule of the package, by path: they stay shown when the list is
     // read again in another order.
-    shown.showOnly({QStringLiteral("/bids/Lot 9 bond.pdf"), QStringLiteral("/bids/none.pdf")},
+    shown.showOnly({pathOf(lots.bond), pathOf(QStringLiteral("none.pdf"))},
                    QStringLiteral("Each file at most 1 MB"));
     QVERIFY(shown.filtered());
-    QCOMPARE(shown.shownDocuments(), QList<int>{2});
+    QCOMPARE(shown.shownDocuments(), rows(2));
     const QList<DocumentRecord> before = list.records();
     list.setRecords({before.at(2), before.at(0), before.at(1)});
-    QCOMPARE(shown.shownDocuments(), QList<int>{0});
+    QCOMPARE(shown.shownDocuments(), rows(0));
     list.setRecords(before);
     shown.showOnly({}, QString());
     QVERIFY(!shown.filtered());
-    QCOMPARE(shown.shownDocuments(), (QList<int>{0, 1, 2}));
+    QCOMPARE(shown.shownDocuments(), rows(0, 1, 2));
 }
 
 void TestReviewListModel::selectionFollowsDocumentsNotRows()
@@ -116,19 +152,19 @@
 
     shown.select(1, ReviewListModel::SelectOnly);
     shown.select(3, ReviewListModel::Extend);
-    QCOMPARE(shown.selectedDocuments(), (QList<int>{1, 2, 3}));
+    QCOMPARE(shown.selectedDocuments(), rows(1, 2, 3));
     shown.select(2, ReviewListModel::Toggle);
-    QCOMPARE(shown.selectedDocuments(), (QList<int>{1, 3}));
+    QCOMPARE(shown.selectedDocuments(), rows(1, 3));
     QVERIFY(shown.index(1, 0).data(ReviewListModel::SelectedRole).toBool());
 
     // Sorted the other way round, the same documents stay selected, in the order shown.
     shown.setSortKey(ReviewListModel::BySize);
-    QCOMPARE(shown.selectedDocuments(), (QList<int>{3, 1}));
+    QCOMPARE(shown.selectedDocuments(), rows(3, 1));
     QVERIFY(shown.isSelected(shown.rowOf(3)));
     // Hidden by the filter, a selected document is left out of what the commands take.
     shown.setSearchText(QStringLiteral("doc 3"));
     QCOMPARE(shown.selectedCount(), 1);
-    QCOMPARE(shown.selectedDocuments(), QList<int>{3});
+    QCOMPARE(shown.selectedDocuments(), rows(3));
     shown.setSearchText(QString());
     shown.selectAll();
     QCOMPARE(shown.selectedCount(), 6);
@@ -139,7 +175,7 @@
     list.appendRecord(doc(QStringLiteral("new.pdf"), 1));
     QCOMPARE(shown.selectedCount(), 0);
     shown.select(0, ReviewListModel::Extend); // no anchor: this row alone
-    QCOMPARE(shown.selectedDocuments(), QList<int>{0});
+    QCOMPARE(shown.selectedDocuments(), rows(0));
 }
 
 QTEST_GUILESS_MAIN(TestReviewListModel)
